The two-writer test only covers editors that add words, including counting up one shared word. Modify and Delete save to the same file through the same editor, yet nothing here checks them under contention. A save that wrote one editor's older book over the other's work could bring a deleted word back or put an old meaning in place of a new one. Please cover two editors modifying and deleting at full speed on one file: deleted words stay gone, modified words keep their new meaning, and a word that both modify ends with one editor's last meaning. The existing adding checks must stay as they are.

Today the child process does one fixed thing: `Editor` loads the book, then runs a loop of `editor.Add` calls, on the writer's own words and on `shared`. The checks afterwards fit that loop, down to the last one, which expects `shared` to have a `repeatCount` of `2 * kWordsEach`. This shows that additions and counts survive contention. It says nothing about the other two operations that `EntryEditor` offers, `Modify` and `Delete`.

Those two can fail in ways that adding cannot reveal. A lost addition leaves a word missing, which `Find` notices. A lost deletion leaves a word present that should be gone, and a lost modification leaves the right word with the wrong meaning. A merge that took the union of the two books, for example, would lose no added word, but it would restore what the other editor had just deleted. The session keeps each change until it is on disk, so that it can be made again on the file as another program left it. That promise covers all three kinds of change, so the test should exercise all three.

I want the second scenario to use the same start signal, the same fork and the same exit status as the first, because this machinery is the delicate part. Copying it into a second test would leave two versions to keep in step. So `Editor` takes a function, typed as `Presses`, that does the work on the open book and returns how many presses failed. The process handling moves into `RunEditors`, which takes the path and that function. The present adding loop becomes `AddWords`, with its body and its message check unchanged.

A flag inside the loop that chooses between adding and revising would be the smaller step, but it would mix two expectations about messages. Adding `shared` repeatedly is expected to show `kSameWordMessage`, and the present check tolerates exactly that text. What `Modify` and `Delete` say is a separate question that this scenario need not settle. `ReviseWords` therefore counts presses whose `saved` is not `Saved` and, in addition, any file error report that the prompts recorded. The strict message check stays with the adding scenario, where it belongs.

The revising scenario has to begin with the words already in the file. I build a `WordBook` with `AddWord` and write it with `EncodeNoteFile`, rather than spelling out the text for `NoteBytes` by hand. With many records, the line endings between them matter to the decoder, and the encoder already gets them right. The adding test keeps its one-line starting file.

Each writer touches only its own words, apart from `shared`. It modifies those with an even number and deletes those with an odd one. Because no other process deletes or modifies them, the expected end state does not depend on how the two processes interleave: an even word is present with its new meaning, and an odd word is absent. The new meaning is the word's own text, which is unique per writer and round and needs no further helper. It also differs from the empty meaning that the starting book gives the word, so an undone modification is visible.

Take writer 0 and `n` equal to 1. Under the present lines the only press for `WordOf(0, 1)` is an `Add`, and the test wants the word to be found. In the new scenario the word is in the file from the start, writer 0 deletes it, and the test wants `Find` to return nothing. If writer 1 then saved a book it had read before that deletion, the word would come back. The check for that word would fail, and the word count would be one too high. Nothing in the present test would notice such a fault.

Now take writer 1 and `n` equal to 4. The word starts with an empty meaning and is modified to have the text of `WordOf(1, 4)` as its meaning. If writer 0 overwrote that with its older copy, the word would still be present and the count would still be right. Only the comparison of the meaning exposes this, so the test needs that comparison as well as the presence check.

The shared word needs a more careful expectation, since both processes modify it in every round and the order is not fixed. Saves are serialised by the writers' lock, so the modification of `shared` that reaches the file last is the final press of whichever writer finishes later. The meaning must therefore be `WordOf(0, kWordsEach - 1)` or `WordOf(1, kWordsEach - 1)`, and anything else is a stale value. I accept either one, because demanding a particular winner would make the test depend on scheduling.

I deliberately leave the `repeatCount` of modified words unchecked. The book's rules decide what a modification does to the count, and those rules are not the subject here. The total is another matter. Each writer leaves its even words, which is `(kWordsEach + 1) / 2` of them, and `shared` makes one more, so the count is `2u * ((kWordsEach + 1) / 2) + 1`. Rounding up keeps the formula right should `kWordsEach` ever become odd.

There are two details in the mechanics. `RunEditors` uses `ASSERT_` macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before reading the file if the processes could not be run. I also compare meanings with `==` inside `EXPECT_TRUE`, so that the test does not rely on how GoogleTest prints a `std::u16string_view`. The writer and number are streamed instead, so a failure still names its word.

The load on the lock stays comparable, as each round is still two presses per writer, so I expect no new trouble with a writer waiting too long for the lock. The exit codes for a failed start signal or load are untouched, and the press count is still capped at 99, below both of them. The comment at the top of the file speaks only of new words, so it has to mention modified and deleted ones too. The existing test keeps its name and its checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two editors' logic in two processes saving new words into one note file as fast as they can:
-// every word of both ends in the file.
+// Two editors' logic in two processes saving into one note file as fast as they can: every new
+// word of both ends in the file, and no word that either modified or deleted goes back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +34,15 @@
   return std::u16string(word.begin(), word.end());
 }
 
-// One editor: opens the book, then adds its words one press at a time. The exit status counts
-// the presses that did not end in a clean save.
-[[noreturn]] void Editor(const std::u16string& path, int writer, int startSignal) {
+// What one editor does with its open book, one press at a time. Returns the number of presses
+// that did not end in a clean save.
+using Presses = int (*)(EntryEditor& editor, const test_support::ScriptedPrompts& prompts,
+                        int writer);
+
+// One editor: opens the book, then makes its presses. The exit status counts the presses that
+// did not end in a clean save.
+[[noreturn]] void Editor(const std::u16string& path, int writer, int startSignal,
+                         Presses presses) {
   char go = 0;
   if (read(startSignal, &go, 1) != 1) {
     _exit(100);
@@ -50,6 +56,11 @@
   if (!session.Load(path, book)) {
     _exit(101);
   }
+  _exit(std::min(presses(editor, prompts, writer), 99));
+}
+
+// Adds the writer's own words.
+int AddWords(EntryEditor& editor, const test_support::ScriptedPrompts& prompts, int writer) {
   int failed = 0;
   for (int n = 0; n < kWordsEach; ++n) {
     const EntryEdit edit = editor.Add(WordOf(writer, n), u"", u"");
@@ -60,17 +71,26 @@
   for (const std::u16string& message : prompts.Messages()) {
     failed += message == kSameWordMessage ? 0 : 1;  // the shared word's own message aside
   }
-  _exit(std::min(failed, 99));
+  return failed;
 }
 
-TEST(TwoWriters, EveryWordOfTwoEditorsSavingAtOnceIsKept) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString book = dir.filePath("book.note");
-  const std::u16string path = ToU16(book);
-  QtNoteFileAccess files;
-  ASSERT_FALSE(files.WriteAll(path, test_support::NoteBytes(u"shared;;;0\n")));
+// Of the writer's own words, modifies the even ones and deletes the odd ones.
+int ReviseWords(EntryEditor& editor, const test_support::ScriptedPrompts& prompts, int writer) {
+  int failed = 0;
+  for (int n = 0; n < kWordsEach; ++n) {
+    const std::u16string word = WordOf(writer, n);
+    const EntryEdit own = n % 2 == 0 ? editor.Modify(word, u"", word) : editor.Delete(word);
+    failed += own.saved != NoteFileSession::SaveResult::Saved ? 1 : 0;
+    // Both also modify one shared word: the later press decides its meaning.
+    const EntryEdit shared = editor.Modify(u"shared", u"", word);
+    failed += shared.saved != NoteFileSession::SaveResult::Saved ? 1 : 0;
+  }
+  const auto errors = prompts.OfKind(test_support::PromptEvent::Kind::FileError);
+  return failed + static_cast<int>(errors.size());
+}
 
+// Two editors making their presses on one file at the same time, waited for until both end.
+void RunEditors(const std::u16string& path, Presses presses) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t writers[2];
@@ -79,7 +99,7 @@
     ASSERT_GE(writers[writer], 0);
     if (writers[writer] == 0) {
       close(start[1]);
-      Editor(path, writer, start[0]);
+      Editor(path, writer, start[0], presses);
     }
   }
   close(start[0]);
@@ -91,6 +111,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "presses that did not save";
   }
+}
+
+TEST(TwoWriters, EveryWordOfTwoEditorsSavingAtOnceIsKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::u16string path = ToU16(dir.filePath("book.note"));
+  QtNoteFileAccess files;
+  ASSERT_FALSE(files.WriteAll(path, test_support::NoteBytes(u"shared;;;0\n")));
+  ASSERT_NO_FATAL_FAILURE(RunEditors(path, AddWords));
 
   const FileRead read = files.ReadAll(path);
   ASSERT_TRUE(read.bytes.has_value());
@@ -106,5 +135,38 @@
   EXPECT_EQ(saved.Find(u"shared")->repeatCount, 2 * kWordsEach);
 }
 
+TEST(TwoWriters, NoRevisionOfTwoEditorsSavingAtOnceIsUndone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::u16string path = ToU16(dir.filePath("book.note"));
+  WordBook before;
+  before.AddWord(u"shared", u"", u"");
+  for (int n = 0; n < kWordsEach; ++n) {
+    before.AddWord(WordOf(0, n), u"", u"");
+    before.AddWord(WordOf(1, n), u"", u"");
+  }
+  QtNoteFileAccess files;
+  ASSERT_FALSE(files.WriteAll(path, EncodeNoteFile(before)));
+  ASSERT_NO_FATAL_FAILURE(RunEditors(path, ReviseWords));
+
+  const FileRead read = files.ReadAll(path);
+  ASSERT_TRUE(read.bytes.has_value());
+  WordBook saved;
+  EXPECT_TRUE(DecodeNoteFile(*read.bytes, saved).Clean());
+  EXPECT_EQ(saved.Count(), 2u * ((kWordsEach + 1) / 2) + 1);
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int n = 0; n < kWordsEach; ++n) {
+      const std::u16string word = WordOf(writer, n);
+      const auto entry = saved.Find(word);
+      ASSERT_EQ(entry.has_value(), n % 2 == 0) << writer << " " << n;
+      EXPECT_TRUE(!entry || entry->meaning == word) << writer << " " << n;
+    }
+  }
+  const auto shared = saved.Find(u"shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE(shared->meaning == WordOf(0, kWordsEach - 1) ||
+              shared->meaning == WordOf(1, kWordsEach - 1));
+}
+
 }  // namespace
 }  // namespace wordkit
